The sheet tests check that rows are read as measurements, but hardly touch how a row is tied to the stored point it came from. Nothing checks which grid rows a successful collection reports, or that a loaded running number survives renumbering. New rows, copied rows, object rows and the numbers handed back after a store are unchecked too. A mistake there would let a second store treat a point as new or mistake it for another one. Please cover these cases, including the copy of an inserted point, without loosening any present check.

The tests around storing a sheet check which measurements come out of the grid, and they stop there. In the table of typed texts, an accepted case checks that `CollectRows` returns true, that `zeilen` holds two entries and that no message is shown. The call passes only `grid`, `zeilen` and `fehler`, so the optional fourth argument, which reports the grid row of each measurement, is not exercised in it. The call for a scheme without positions leaves that argument out in the same way.

That argument matters because a stored row has to be recognised again. `AufmassZeile` keeps the running number of a loaded measurement as hidden text in column 0, `LoadedNumber` reads it, and `SetStoredNumbers` writes fresh numbers into the rows that `CollectRows` reported. If the reported rows were shifted by one, the numbers would land on the wrong rows, while a test that looks only at the size of `zeilen` would still pass.

A concrete input shows the gap. In the case "999,9 cm", rows 3 and 6 carry values. Today the test accepts any two measurements. If the row list came back as 3 and 7, no check would notice, because nobody asks for the list. With the new lines the same input must give exactly {3, 6}, so a shifted, reordered or incomplete list fails in the case that produced it. The other accepted cases of the table get the same check, since they share that branch.

I do not check the row list when a collection is refused. The header says that `zeilen` is incomplete at that point and must not be stored, and it promises nothing about the row list. An expectation there would pin an accident of the implementation instead of a rule, so `gridRows` is compared only inside the branch for accepted cases.

The sheet without positions is a useful second place for the row list. There the only measurement stands in the row whose index is held in `spare`, below the pattern, so the expected list has one element that is computed and not written as a literal. It also guards against an implementation that counts measurements from the top instead of reporting real grid rows. The existing expectations on the size and on the station 0.2 stay as they are.

The second gap is the difference between the shown and the hidden number. The loaded sheet with thirteen rows shows "1,2,3,4,5,6,7,10,14,16,8,11,9" in its "Nr." column, so for many rows the number is not the place in the grid. That makes it a good input, because a hidden number that wrongly followed the place would differ from the loaded one. Row 13 is the clearest example: it shows "8" after the load and "11" after `RenumberRows`, while its loaded number has to stay 8.

I therefore copy `geladen`, renumber the copy and compare all thirteen rows in both grids with `nummern`. The first two assertions on `geladen` already establish that the grid order matches the order of the array, so indexing `nummern` by `i` is sound. Row 16 belongs to the pattern and shows no number after the load. After renumbering it shows "14", and it must still carry no loaded number, otherwise the store would take an empty pattern row for a known point.

I considered adding a loaded number to the `Case` struct of that test and checking it in the loop over refusals. That would tie two subjects together, because the loop is about the wording of messages, and its cases touch only rows 13 and 16. A separate block before the table covers every loaded row and leaves the message cases alone.

The round trip after a store needs a test of its own. It loads points 1 and 2 into rows 3 and 4, types "6" over the value of row 3, empties the value of row 4 and types "5" into row 6. The collection must then report rows 3 and 6. The first measurement must still know it was loaded as 1 although its value changed, and the second must have no loaded number because the user typed it.

Next, the test hands the numbers 1 and 2 to `SetStoredNumbers`. Number 2 is chosen on purpose, since it belonged to row 4 before. Afterwards row 6 must carry 2 and row 4 must carry nothing. If the old number stayed in row 4, two rows would claim the same stored point as soon as someone typed into row 4 again. A second `CollectRows` then has to return measurements with loaded numbers 1 and 2, which is what the next store relies on.

New rows are the remaining way to get a wrong number. `NewRowAt` builds a row to go in above another one, either empty or as a copy with the texts. A copied measurement shows the same value, but it is not the same stored point, so it must have no number. The header names one exception: the copy of an inserted point, whose number has a fraction, keeps the hidden number and is an inserted point as well. Four cases cover both kinds of row, each with and without copying.

For that test I load points 1, 1.5 and 2, so that the inserted point stands in row 4 between the two measurements. In the case "copy of an inserted point" the new row 4 must give 1.5 through `InsertedPointNumber`, and the original, now in row 5, must still give its own number. In the case "copy of a measurement" the new row 3 shows the same value as the old one, while both number queries return nothing for it. I compare the value and remark texts as well, so that an empty row cannot pass for a copy.

Two smaller checks complete the picture. The measurement with only the remark "nur Text" is read into the same `m` that held row 3 before, so expecting the loaded number 2 there also shows that the number is replaced on each read. The object row holds `kObjektMarke` as its hidden text in the "Nr." column, the very cell where a loaded number would stand, so `LoadedNumber` must return nothing for it.

All of this stays inside the tests and uses functions that the sheet headers already declare. Missing numbers are checked with `has_value()` because that reads plainly and needs no special printing of an empty optional. The one thing I infer is that `SetStoredNumbers` pairs its numbers with the rows by index; its parameters suggest this, and it is probably the only sensible reading. The new expectations describe documented behaviour, so a later failure in them should point to a real break in how rows and stored points are matched.

@@ -160,6 +160,8 @@
     // A measurement without a shown value stays one.
     ASSERT_TRUE(zeile.GetRowMessung(grid, 4, m));
     EXPECT_EQ(m.Bemerkungen, QStringLiteral("nur Text"));
+    // m held row 3 before; it now names the stored point of row 4.
+    EXPECT_EQ(m.m_geladenAls, 2.0f);
     // Typing another value drops the stored one; the hidden -2 stays while
     // its cell is untouched, but clearing every shown value ends the
     // measurement.
@@ -238,11 +240,13 @@
         grid.SetItemTextMarked(6, c.column, QString::fromUtf8(c.typed));
         std::vector<CMessung> zeilen;
         AufmassZeile::Ablehnung fehler;
-        const bool stored = zeile.CollectRows(grid, zeilen, fehler);
+        std::vector<int> gridRows;
+        const bool stored = zeile.CollectRows(grid, zeilen, fehler, &gridRows);
         // An empty meldung means that the rows are stored and no message is shown.
         if (c.meldung[0] == '\0') {
             EXPECT_TRUE(stored);
             EXPECT_EQ(zeilen.size(), 2u);
+            EXPECT_EQ(gridRows, (std::vector<int>{3, 6}));
             EXPECT_TRUE(messages.Shown().empty());
             continue;
         }
@@ -307,6 +311,21 @@
     ASSERT_EQ(nr.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6,7,10,14,16,8,11,9"));
     ASSERT_EQ(geladen.GetItemText(14, kNr), QStringLiteral("11"));
     ASSERT_EQ(geladen.GetItemText(16, kNr), QString()) << "0 + 200, li: a row of the pattern";
+
+    // Renumbering changes the shown number to the row's place; the loaded number, by which the
+    // store knows the stored point again, stays.
+    GridCells nummeriert = geladen;
+    AufmassRaster::RenumberRows(nummeriert);
+    for (int i = 0; i < 13; ++i) {
+        const int row = kKopfzeilen + i;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(nummeriert.GetItemText(row, kNr), QString::number(i + 1));
+        EXPECT_EQ(AufmassZeile::LoadedNumber(geladen, row), nummern[i]);
+        EXPECT_EQ(AufmassZeile::LoadedNumber(nummeriert, row), nummern[i]);
+    }
+    // The row of the pattern shows a number now, but it is still no stored point.
+    EXPECT_EQ(nummeriert.GetItemText(16, kNr), QStringLiteral("14"));
+    EXPECT_FALSE(AufmassZeile::LoadedNumber(nummeriert, 16).has_value());
 
     struct Case
     {
@@ -390,8 +409,10 @@
     const AufmassKontext ohneLagen = m_sheet.Kontext();
     std::vector<CMessung> zeilen;
     AufmassZeile::Ablehnung fehler;
-    EXPECT_TRUE(AufmassZeile(ohneLagen).CollectRows(m_grid, zeilen, fehler));
+    std::vector<int> gridRows;
+    EXPECT_TRUE(AufmassZeile(ohneLagen).CollectRows(m_grid, zeilen, fehler, &gridRows));
     ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(gridRows, std::vector<int>{spare});
     EXPECT_FLOAT_EQ(zeilen[0].m_fStation, 0.2f);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -422,6 +443,91 @@
     EXPECT_FALSE(geladen.IsItemMarked(kKopfzeilen + 1, kBemerkungen));
 }
 
+// After a store the rows it read carry the numbers they were stored with: a
+// typed row gets one, a row emptied since the load loses its own, and the
+// next store knows each point again.
+TEST_F(AufmassZeileTest, AStoredRowCarriesTheNumberItWasStoredWith)
+{
+    const AufmassKontext kontext = m_sheet.Kontext();
+    const AufmassZeile zeile(kontext);
+    GridCells grid = AufmassRaster(kontext).Fill({MakeMessung(1, 0.0f, "li", {4.5f, 0, 0, 0, 0}),
+                                                  MakeMessung(2, 0.0f, "mi", {4.5f, 0, 0, 0, 0})},
+                                                 BLObjektList(), 0);
+    ASSERT_EQ(AufmassZeile::LoadedNumber(grid, 4), 2.0f);
+    // Row 3 gets another value, row 4 is emptied and row 6 is typed by the user.
+    grid.SetItemTextMarked(3, kWert1, QStringLiteral("6"));
+    grid.SetItemTextMarked(4, kWert1, QString());
+    grid.SetItemTextMarked(6, kWert1, QStringLiteral("5"));
+    for (int row : {3, 4, 6})
+        zeile.RecalcRow(grid, row);
+
+    ScriptedMessages messages;
+    std::vector<CMessung> zeilen;
+    std::vector<int> gridRows;
+    AufmassZeile::Ablehnung fehler;
+    ASSERT_TRUE(zeile.CollectRows(grid, zeilen, fehler, &gridRows));
+    ASSERT_EQ(gridRows, (std::vector<int>{3, 6}));
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_EQ(zeilen[0].m_geladenAls, 1.0f);
+    EXPECT_FALSE(zeilen[1].m_geladenAls.has_value());
+
+    // Number 2 goes from the emptied row 4 to row 6.
+    AufmassZeile::SetStoredNumbers(grid, gridRows, zeilen, {1.0f, 2.0f});
+    EXPECT_EQ(AufmassZeile::LoadedNumber(grid, 3), 1.0f);
+    EXPECT_FALSE(AufmassZeile::LoadedNumber(grid, 4).has_value());
+    EXPECT_EQ(AufmassZeile::LoadedNumber(grid, 6), 2.0f);
+    std::vector<CMessung> erneut;
+    ASSERT_TRUE(zeile.CollectRows(grid, erneut, fehler));
+    ASSERT_EQ(erneut.size(), 2u);
+    EXPECT_EQ(erneut[0].m_geladenAls, 1.0f);
+    EXPECT_EQ(erneut[1].m_geladenAls, 2.0f);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A new row is no stored point, also not as a copy of one; the copy of an
+// inserted point keeps the hidden number and is an inserted point too.
+TEST_F(AufmassZeileTest, ANewRowHasNoNumberUnlessItCopiesAnInsertedPoint)
+{
+    const AufmassKontext kontext = m_sheet.Kontext();
+    // The inserted point 1.5 stands in row 4, right after measurement 1.
+    const GridCells geladen = AufmassRaster(kontext).Fill(
+        {MakeMessung(1, 0.0f, "li", {4.5f, 0, 0, 0, 0}),
+         MakeMessung(1.5f, 0.0f, "li", {0, 0, 0, 0, 0}, "Schacht"),
+         MakeMessung(2, 0.0f, "mi", {4.5f, 0, 0, 0, 0})},
+        BLObjektList(), 0);
+    ASSERT_FALSE(AufmassZeile::InsertedPointNumber(geladen, 3).has_value());
+    ASSERT_EQ(AufmassZeile::InsertedPointNumber(geladen, 4), 1.5f);
+
+    struct Case
+    {
+        const char* name;
+        int row;
+        bool copy;
+        bool eingefuegt; // the new row is an inserted point
+    };
+    const Case cases[] = {{"empty row above a measurement", 3, false, false},
+                          {"copy of a measurement", 3, true, false},
+                          {"empty row above an inserted point", 4, false, false},
+                          {"copy of an inserted point", 4, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridCells grid = geladen;
+        grid.InsertGridRow(c.row, AufmassZeile::NewRowAt(geladen, c.row, c.copy));
+        for (int column : {kWert1, kBemerkungen})
+            EXPECT_EQ(grid.GetItemText(c.row, column),
+                      c.copy ? geladen.GetItemText(c.row, column) : QString());
+        if (c.eingefuegt) {
+            EXPECT_EQ(AufmassZeile::InsertedPointNumber(grid, c.row), 1.5f);
+        } else {
+            EXPECT_FALSE(AufmassZeile::InsertedPointNumber(grid, c.row).has_value());
+            EXPECT_FALSE(AufmassZeile::LoadedNumber(grid, c.row).has_value());
+        }
+        // The row it went in above moved down with its own number.
+        EXPECT_EQ(AufmassZeile::LoadedNumber(grid, c.row + 1),
+                  AufmassZeile::LoadedNumber(geladen, c.row));
+    }
+}
+
 TEST_F(AufmassZeileTest, AValueOf1000CmOrMoreStaysAsTyped)
 {
     const AufmassKontext kontext = m_sheet.Kontext();
@@ -445,6 +551,8 @@
     m_grid.SetItemTextMarked(5, kWert1, QStringLiteral("3"));
     CMessung m;
     EXPECT_FALSE(zeile.GetRowMessung(m_grid, 5, m));
+    // The mark stands where a loaded number would, but is none.
+    EXPECT_FALSE(AufmassZeile::LoadedNumber(m_grid, 5).has_value());
     // UpdateRowStates is what makes the value and station cells of the object row read-only.
     zeile.UpdateRowStates(m_grid, 5);
     EXPECT_TRUE(m_grid.IsItemReadOnly(5, kWert1));
